When an indexed or plain draw from vertex buffers fails the null device's draw check, the message can mislead. If a negative base vertex takes a vertex below zero, a huge unsigned number is printed, and such an index is said to lie past the stream. With several streams bound, the message does not say which one ran out, and a stream whose offset lies beyond its buffer just looks empty. These messages should show negative vertices as negative and name the stream responsible. The wording for ordinary single-stream failures, and which draws are refused, should stay as they are.

The check already works out everything a reader of the message needs, but it discards part of it before the text is built. Each used stream's vertex count is folded into a single `capacity` with `std::min`, and from then on the check knows how many vertices are available but not which stream set that number. The messages for plain draws, vertex ranges and single indices can therefore only speak of "the stream".

The second problem is one of sign. `baseVertexIndex` may be negative, so the check computes `base` and `vertex` as `long long` and compares them correctly. The messages then cast the results to `U64`, because `Format` takes only unsigned arguments. A correct signed value turns into a number near 2^64 at the moment it is shown.

Take base vertex -10 and an index of 3 against a stream of 50 vertices, with a declared range that passes the earlier comparison. The vertex is -7, and the present text reads "index 3 (vertex 18446744073709551609) past the 50 vertices of the stream". Both the number and the word "past" point the reader in the wrong direction. The new text is "index 3 (vertex -7) before the first vertex of the stream", which leads straight to the base vertex.

The range message has the same fault with a different remedy. With base -10, `minVertexIndex` 4 and `numVertices` 100, the sum is 94, which exceeds 50, so the draw is refused. Its start is -6 but is printed as 18446744073709551610. Here the end of the range really does lie past the stream, so "past" stays and only the start needs its sign: "vertex range -6 + 100 past the 50 vertices of the stream".

For the streams, I replace the bare capacity with a small `StreamLimit` that also remembers the number, buffer size and offset of the stream that set it, and how many streams are used. Suppose stream 0 holds 24 vertices, stream 1 holds 10, and a plain draw wants 12 from vertex 0. Today the text is "vertices 0 to 12 past the 10 vertices of the stream". Afterwards the same text ends with "(stream 1 is the shortest of 2)". The strict comparison in the loop means that the lowest-numbered stream is named when two are equally short.

An offset at or past the end of the buffer deserves its own explanation. It is counted as zero vertices, which is right, but "past the 0 vertices of the stream" reads as if the buffer were empty. With 320 bytes and offset 400, the message now adds "(stream 0 starts at byte 400 of a buffer of 320 bytes)". This explanation takes precedence over the one about the shortest stream, since it names the stream and gives the cause as well. I require a nonzero offset so that a limit no stream has set, whose size and offset are both 0, is not described as a bad offset.

I considered passing signed values through `Format` with a `%lld` pattern. That would hand an unsigned argument to a signed conversion, which is not well defined for the very values that matter here. Making all of `Format`'s parameters signed would only move the problem to large unsigned values. `std::to_string` on the signed number is simpler, and the comment on `Format` should say that negative numbers do not belong there.

The explanations are appended, not woven into the sentence. Draw violations also reach the call log and the handler as plain strings, and the test fixture turns them into test failures, so tests may well match on the wording. For a single stream read from inside its buffer, a plain draw or an index with a nonnegative vertex still yields exactly the present text. The shared ending lives in one function, so the three messages that speak of the limit cannot drift apart.

Acceptance must not move. `capacity` keeps its name and its value, now taken from `limit.vertices` after the loop, so the comparisons that follow see the same number. In the index loop the single condition becomes two, first for a vertex below zero and then for one at or above the capacity, and together they refuse exactly the same indices. The extra work on a passing draw is a few assignments per used stream, and strings are built only once a rule is broken.

Tests should pin down the negative index and the negative range start with the values above, a declaration over two streams where the second is shorter, and an offset beyond the buffer's end. One more case should hold a single-stream failure to its current text exactly. `CheckDraw` returns the message directly, so none of these needs a device.

@@ -607,12 +607,34 @@
 namespace {
 
 // The parameters widen each number to unsigned long long, so patterns must use the ll forms, and
-// unused arguments are ignored. Text beyond 159 characters is cut off.
+// unused arguments are ignored. A negative number would come out near 2^64 and has to be turned
+// into text with std::to_string instead. Text beyond 159 characters is cut off.
 std::string Format(const char* pattern, unsigned long long a = 0, unsigned long long b = 0,
                    unsigned long long c = 0) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
   return buffer;
+}
+
+// How many vertices the used streams can all supply, and where that limit comes from.
+struct StreamLimit {
+  unsigned long long vertices = ~0ull;  // of the shortest used stream
+  UINT stream = 0;            // its number, the lowest when several are equally short
+  UINT size = 0, offset = 0;  // the bytes of its buffer and the offset it is bound with
+  UINT streams = 0;           // how many streams are used
+};
+
+// The end of a message about vertices beyond the limit. A single stream read from inside its
+// buffer needs no explanation; otherwise the stream that sets the limit is named.
+std::string PastLimit(const StreamLimit& limit) {
+  std::string text = Format(" past the %llu vertices of the stream", limit.vertices);
+  // Such a stream counts as holding no vertices, which alone would look like an empty buffer.
+  if (limit.offset > 0 && limit.offset >= limit.size)
+    text += Format(" (stream %llu starts at byte %llu of a buffer of %llu bytes)", limit.stream,
+                   limit.offset, limit.size);
+  else if (limit.streams > 1)
+    text += Format(" (stream %llu is the shortest of %llu)", limit.stream, limit.streams);
+  return text;
 }
 
 // Index I of an index buffer's memory, of Size bytes.
@@ -685,8 +707,8 @@
     return {};
   }
 
-  // Vertices each used stream holds.
-  U64 capacity = ~0ull;
+  // Vertices each used stream holds; the stream with the fewest is kept for the messages.
+  StreamLimit limit;
   for (UINT s = 0; s < D3DMAXSTREAMS; ++s) {
     if (!used[s]) continue;
     const StreamBinding& b = state.streams[s];
@@ -700,13 +722,21 @@
     const U64 tail = b.size > b.offset ? (b.size - b.offset) % b.stride : 0;
     // The shortest stream sets the limit. With stride 32 and 12 bytes needed, 108 bytes hold 3
     // whole vertices and a tail of 12, so 4 count; 100 bytes leave a tail of 4, so 3 count.
-    capacity = std::min(capacity, count + (tail >= need[s] ? 1 : 0));
-  }
+    const U64 held = count + (tail >= need[s] ? 1 : 0);
+    ++limit.streams;
+    if (held < limit.vertices) {
+      limit.vertices = held;
+      limit.stream = s;
+      limit.size = b.size;
+      limit.offset = b.offset;
+    }
+  }
+  const U64 capacity = limit.vertices;
 
   if (call.kind == DrawCall::Primitive) {
     if (call.startVertex + vertices > capacity)
-      return Format("vertices %llu to %llu past the %llu vertices of the stream", call.startVertex,
-                    call.startVertex + vertices, capacity);
+      return Format("vertices %llu to %llu", call.startVertex, call.startVertex + vertices) +
+             PastLimit(limit);
     return {};
   }
 
@@ -722,8 +752,9 @@
   // starts at vertex 0.
   const long long base = call.baseVertexIndex;
   if (base + (long long)call.minVertexIndex + (long long)call.numVertices > (long long)capacity)
-    return Format("vertex range %llu + %llu past the %llu vertices of the stream",
-                  U64(base + call.minVertexIndex), call.numVertices, capacity);
+    // The start may be negative even though the end lies past the stream.
+    return "vertex range " + std::to_string(base + (long long)call.minVertexIndex) +
+           Format(" + %llu", call.numVertices) + PastLimit(limit);
   // Every index of a range drawn before from the unchanged buffer lies between the two kept.
   if (indexBuffer && vertices > 0) {
     // The kept extremes turn the scan of a repeated range into two comparisons. An empty range is
@@ -751,9 +782,12 @@
   for (U64 i = 0; i < vertices; ++i) {
     const U64 index = IndexAt(ib.memory, call.startIndex + i, indexSize);
     const long long vertex = base + (long long)index;
-    if (vertex < 0 || U64(vertex) >= capacity)
-      return Format("index %llu (vertex %llu) past the %llu vertices of the stream", index,
-                    U64(vertex), capacity);
+    // A negative base vertex can take an index below the stream's start.
+    if (vertex < 0)
+      return Format("index %llu", index) + " (vertex " + std::to_string(vertex) +
+             ") before the first vertex of the stream";
+    if (U64(vertex) >= capacity)
+      return Format("index %llu (vertex %llu)", index, U64(vertex)) + PastLimit(limit);
   }
   return {};
 }
